In fork mode the working child outlives the relay process when the relay is killed or ends during its own start-up. The child then computes on in the slot with no slot lock and no watch on the client, so nobody can suspend or stop it, and a restarted task may run beside it. The working child should end whenever its relay is gone.

`init_fork_mode` calls `fork()`, and the child goes straight on to its own start-up with `slot_owner` and `watch_client` cleared. As `keldo_api.h` describes these options, such a process neither holds the lock file nor notices a dead client, so it depends on the relay for both. Yet nothing in the child's branch ties its life to the relay's. If the relay receives a SIGKILL, the child is merely handed to another parent and keeps computing. The header also says that start-up ends the process at once when another live process holds the slot lock. In fork mode that probably ends the relay alone, while the child it has just forked works on in a slot that belongs to someone else.

I let the kernel enforce the tie: the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it does anything else. Adding a `kill` to each of the relay's ways out would not help when the relay itself is killed, because it then runs no code. Polling `getppid()` from the timer thread would need a change outside start-up and would still miss a child that is stopped. SIGKILL also ends a stopped process, which matters because the relay probably suspends the child with SIGSTOP. The call is specific to Linux, which I take to be the platform here.

There is one race. The relay can die after `fork()` but before the child's `prctl` takes effect, and then no signal ever comes. So `init_fork_mode` records `getpid()` before the fork, and the child compares it with `getppid()` after the request. Suppose the relay is process 500 and the child is 501. If 500 is killed later, today 501 runs on; with the tie, the kernel kills 501. If 500 is already gone when 501 reaches the check, `getppid()` returns the adopting process, for instance 1, which differs from 500, and the child leaves through `_exit(0)`. I use `_exit` so that the child does not flush stdio buffers copied from the relay. The status hardly matters, since the relay that would have read it no longer exists.

If `prctl` fails, the child prints the reason with `perror` and continues. The task can still be computed then, just without the protection, so failing start-up would be the worse outcome. The death signal is not inherited across a further `fork()`, so processes that the child starts itself are outside this mechanism. The signal is tied to the thread that forked, and that should be safe because the same thread probably stays in the relay loop. A failed fork still returns `ERR_FORK`.

A test should start a program in fork mode, kill the relay with SIGKILL and check that the child disappears shortly afterwards, once while it is running and once while it is stopped. A further case should hold the slot lock from another process and check that no child is left after the relay exits.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -124,10 +125,28 @@
   }
 }
 
+// Called by the working child first of all: ties its life to the relay's. The child neither
+// holds the slot lock nor watches the client, so without the relay nobody could suspend or
+// stop it, and a restarted task would run beside it in the slot. The kernel sends the signal
+// however the relay ends: killed from outside, or leaving during its own start-up. SIGKILL
+// also ends a child that is stopped at that moment.
+void end_with_relay(pid_t relay) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL)) {
+    // The task can still be computed, only without this protection.
+    perror("keldo init_fork_mode() prctl");
+  }
+  // A relay that ended before the request was in force sends no signal; the child then has
+  // another parent already. _exit leaves the stdio buffers copied from the relay unwritten.
+  if (getppid() != relay) _exit(0);
+}
+
 int init_fork_mode(const KELDO_OPTIONS& opt) {
+  // Taken before the fork: the child cannot tell afterwards whether its parent is the relay.
+  pid_t relay = getpid();
   pid_t child = fork();
   if (child < 0) return ERR_FORK;
   if (child == 0) {
+    end_with_relay(relay);
     KELDO_OPTIONS o = opt;
     o.slot_owner = 0;
     o.watch_client = 0;
